The simulated unit decides in several separate places what each operation needs before it runs: whether it works on the chip's cells, whether it reads or programs a page and in which area, and which error bits a protected chip produces. These lists have to agree, yet nothing ties them together, so an operation that is added or changed in one place and forgotten in another would quietly run when it should be refused. Please bring these facts together in one description per operation that every check consults. Statuses, violations and the order of the checks must stay as they are.

The facts about an operation are currently spread over two functions. PageOperationMayRun compares the number with kRead, kReadSecondArea, kProgram and kProgramSecondArea to decide whether a page is involved, and compares it again to choose the area. RunOperation has its own eight-number list, on_array, for operations that need a supported chip. The switch below it then repeats the protection check in four cases, and it derives the area again for reads and for programs.

Each of these pieces is correct today. The weakness is that they only agree because someone kept them in step by hand. If a new array operation got a case in the switch but was left out of on_array, it would run on an unsupported chip. If its case lacked the locked line, it would work on a protected chip. Neither mistake would cause a compile error, and a simulator that is too lenient hides faults in the host code that it exists to expose.

I therefore want one record per operation that states its preconditions, and I want both functions to read from it. The record needs the number, whether the operation works on the cells, whether a protected chip refuses it, how it uses a page, which area that page belongs to, and its bit in status byte 0. These are the facts the scattered comparisons encode now, so nothing new has to be invented about the protocol.

A constexpr table in the unnamed namespace is the natural place. The header does not have to change, because the functions keep their signatures and the table uses only ChipArea, the operation numbers and the status bits. The table has to come after kSystemSramFail, since its rows refer to the fail bits defined just above. Designated initializers suit it, because a row then names only what differs from the defaults. The program already depends on C++20, as the defaulted equality operator in DeviceParameterBlock shows.

I considered small predicates such as one for page reads and one for array operations. They would remove some repetition, but each would still carry its own list of numbers, so the need to keep several lists in step would remain. I also considered moving the operation bodies into the table as callbacks. That goes too far: the bodies differ in substance, they use private members, and the switch is a readable way to hold them. Only the preconditions and the reporting bits are really data.

The protection check can move out of the individual cases because every case that has it performs it first. Read, blank check, program and verify all test locked before they arm a page, grow RAM or look at cells. A single check ahead of the switch therefore refuses at the same moment, with the same side effects. Erase and protect have no such check, so their rows must leave needs_unprotected false. That matters for erase in particular, because a chip erase is what removes protection.

The byte 0 value in the refusal differs by operation, so the record has to carry it. Reads report 0 there, while blank check, program and verify report their own bit. The same bit is used when a cell fails, for example in verify's two Fail calls, so a single fail_bit serves both uses. The area passed to Fail on a refusal has no visible effect, because no byte offset is given and Fail stops after the first two status bytes in that case.

Take operation 0x06, kVerifyHeld, on a supported but protected chip. Today it passes the on_array test, enters its case and calls Fail with kVerifyFail and kSystemProtected, so byte 0 is 0x20 and byte 1 is 0x04. With the table, its row has needs_unprotected set and kVerifyFail as fail_bit, so the check before the switch produces the same 0x20 and 0x04, and RAM is still not grown.

Now take operation 0x03, which the protocol does not define. Today it is absent from on_array, reaches the default branch of the switch and leaves kSystemRunFail, 0x01, in byte 1. With the table the lookup returns null, and the early check sets the same 0x01. The default branch should stay all the same: it then catches a number that has a row but no case, which would otherwise finish with a clean status. It deserves a comment, because its purpose changes.

The order of the remaining checks matters as well. The self-test read returns before any chip condition is considered, and the new lookup has to stay below that return so that a self-test still works with an unsupported or protected chip. The supported test must also stay ahead of the protection test, because an unsupported chip reports 0x01 in byte 1 today whether or not it is protected.

PageOperationMayRun needs the same care with unknown numbers. Today a number that is neither a read nor a program returns true, so that RunOperation can report on it. A null lookup has to return true in the same way and must not raise a violation. Its comment currently says that RunOperation fails only the unsupported chips among those passed through; that wording should cover unknown numbers too.

The parameter block rule also stays as it is. A read is refused when the block was already used by page writes, while a program may follow the writes that used it. That asymmetry is why the record separates PageUse::Read from PageUse::Program and does not merely say that a page is involved. The area handed to PageWordsFault then comes from the row: Main for 0x01 and 0x05, Second for 0x0D and 0x0E, just as the present comparison yields.

Blank check and verify do not address a page, and verify looks at both areas in turn. I would keep their ChipArea arguments explicit in the switch and not lean on the row's default of Main. Otherwise the area field would have two meanings, and a reader of the verify case would have to work out why one area comes from the table and the other does not. The field describes the page of a page operation, and its comment should say so.

Since no result should change, the existing simulator tests should pass as they stand. A useful extra test would run each operation number through request 0x49 on a protected chip, an unprotected chip and one whose extents are too large, and compare status bytes 0 and 1 with fixed expectations. The page operations need a fresh, valid parameter block before each run, or the page check would answer first. An undefined number such as 0x03 belongs in the same test, expecting 0x01 in byte 1.

@@ -37,6 +37,74 @@
 constexpr uint8_t kSystemRunFail = 0x01;
 constexpr uint8_t kSystemProtected = 0x04;
 constexpr uint8_t kSystemSramFail = 0x40;
+
+// How an operation uses the page that the parameter block addresses.
+enum class PageUse : uint8_t {
+  None,     // it addresses no page
+  Read,     // it selects the page for the half reads that follow
+  Program,  // it writes the page from the data RAM
+};
+
+// What has to hold before an operation runs, and the bit it reports a failure with.
+struct OperationTraits {
+  uint8_t number = 0;
+  // Works on the chip's array, so it needs a supported chip.
+  bool on_array = false;
+  // A protected chip refuses it.
+  bool needs_unprotected = false;
+  PageUse page = PageUse::None;
+  // The area of the page it reads or programs; without a page it means nothing.
+  ChipArea area = ChipArea::Main;
+  // Its bit in status byte 0; 0 for an operation that has none.
+  uint8_t fail_bit = 0;
+};
+
+// Every operation the unit knows. The checks before an operation read only this table; the work
+// itself is in RunOperation.
+constexpr OperationTraits kOperations[] = {
+    {.number = operation::kRead,
+     .on_array = true,
+     .needs_unprotected = true,
+     .page = PageUse::Read},
+    // An erase is what lifts the protection, so a protected chip takes it.
+    {.number = operation::kErase, .on_array = true},
+    {.number = operation::kBlankCheck,
+     .on_array = true,
+     .needs_unprotected = true,
+     .fail_bit = kBlankFail},
+    {.number = operation::kProgram,
+     .on_array = true,
+     .needs_unprotected = true,
+     .page = PageUse::Program,
+     .fail_bit = kProgFail},
+    {.number = operation::kVerifyHeld,
+     .on_array = true,
+     .needs_unprotected = true,
+     .fail_bit = kVerifyFail},
+    {.number = operation::kProtect, .on_array = true},
+    {.number = operation::kReadId},
+    {.number = operation::kChecksumHeld},
+    {.number = operation::kChecksumHeldButton},
+    {.number = operation::kReadSecondArea,
+     .on_array = true,
+     .needs_unprotected = true,
+     .page = PageUse::Read,
+     .area = ChipArea::Second},
+    {.number = operation::kProgramSecondArea,
+     .on_array = true,
+     .needs_unprotected = true,
+     .page = PageUse::Program,
+     .area = ChipArea::Second,
+     .fail_bit = kProgFail},
+};
+
+// The traits of operation `number`, or null for a number the unit does not know.
+const OperationTraits* FindOperation(uint8_t number) {
+  for (const OperationTraits& op : kOperations) {
+    if (op.number == number) return &op;
+  }
+  return nullptr;
+}
 
 // Area and sub-command requests are told apart by their value and index fields, not only by the
 // request code.
@@ -625,11 +693,10 @@
 }
 
 bool SimulatedUnit::PageOperationMayRun(uint8_t number, Prepared prepared) {
-  const bool read = number == operation::kRead || number == operation::kReadSecondArea;
-  const bool program = number == operation::kProgram || number == operation::kProgramSecondArea;
-  // Non-page operations, the self-test read and unsupported chips pass here; RunOperation then
-  // fails the last on its own.
-  if (!read && !program) return true;
+  const OperationTraits* const op = FindOperation(number);
+  // Unknown and non-page operations, the self-test read and unsupported chips pass here;
+  // RunOperation then fails the unknown numbers and the unsupported chips on its own.
+  if (!op || op->page == PageUse::None) return true;
   if (number == operation::kRead && prepared == Prepared::SelfTest) return true;
   if (!chip_.supported()) return true;  // the operation fails on its own
 
@@ -638,11 +705,11 @@
   // program may follow the writes that used its block.
   page_params_ = PageParams::None;
   std::optional<std::string> fault;
-  if (params == PageParams::None || (read && params == PageParams::UsedByWrites)) {
+  if (params == PageParams::None ||
+      (op->page == PageUse::Read && params == PageParams::UsedByWrites)) {
     fault = "no parameter block since the last page";
   } else {
-    const bool main = number == operation::kRead || number == operation::kProgram;
-    fault = PageWordsFault(main ? ChipArea::Main : ChipArea::Second);
+    fault = PageWordsFault(op->area);
   }
   // A refused operation records the violation, reports a run failure and drops the announcement
   // and read page.
@@ -761,59 +828,54 @@
 
   if (number == operation::kRead && prepared == Prepared::SelfTest) return;  // report is ready
 
-  const bool on_array = number == operation::kRead || number == operation::kErase ||
-                        number == operation::kBlankCheck || number == operation::kProgram ||
-                        number == operation::kVerifyHeld || number == operation::kProtect ||
-                        number == operation::kReadSecondArea ||
-                        number == operation::kProgramSecondArea;
-  // Array operations on an unsupported chip report a run failure.
-  if (on_array && !chip_.supported()) {
+  const OperationTraits* const op = FindOperation(number);
+  // Unknown operations, and array operations on an unsupported chip, report a run failure.
+  if (!op || (op->on_array && !chip_.supported())) {
     status_.bytes[1] = kSystemRunFail;
     return;
   }
-  const bool locked = chip_.is_protected();
+  // A protected chip refuses before the operation touches RAM or cells, and the operation's own
+  // fail bit goes with the refusal.
+  if (op->needs_unprotected && chip_.is_protected()) {
+    return Fail(op->fail_bit, kSystemProtected, std::nullopt, op->area);
+  }
 
   switch (number) {
     case operation::kRead:
-    case operation::kReadSecondArea: {
-      if (locked) return Fail(0, kSystemProtected, std::nullopt, ChipArea::Main);
-      const ChipArea area = number == operation::kRead ? ChipArea::Main : ChipArea::Second;
+    case operation::kReadSecondArea:
       // A read arms the page for two half reads and loads option RAM from the chip's options.
-      read_page_ = ReadPage{area, PageOffset(), 0};
+      read_page_ = ReadPage{op->area, PageOffset(), 0};
       option_ram_ = chip_.options();
       return;
-    }
     case operation::kErase:
       chip_.Erase();
       return;
     case operation::kBlankCheck:
-      if (locked) return Fail(kBlankFail, kSystemProtected, std::nullopt, ChipArea::Main);
       // Blank check reports the first cell not erased in the main area.
-      if (auto at = chip_.FirstNotErased(ChipArea::Main)) Fail(kBlankFail, 0, at, ChipArea::Main);
+      if (auto at = chip_.FirstNotErased(ChipArea::Main)) {
+        Fail(op->fail_bit, 0, at, ChipArea::Main);
+      }
       return;
     case operation::kProgram:
     case operation::kProgramSecondArea: {
-      const ChipArea area = number == operation::kProgram ? ChipArea::Main : ChipArea::Second;
-      if (locked) return Fail(kProgFail, kSystemProtected, std::nullopt, area);
       const size_t offset = PageOffset();
-      if (!EnsureRam(offset + kPageBytes)) return Fail(0, kSystemSramFail, std::nullopt, area);
+      if (!EnsureRam(offset + kPageBytes)) return Fail(0, kSystemSramFail, std::nullopt, op->area);
       // Programs one whole page from ram_ at the page offset; the first failing offset goes to
       // Fail.
-      if (auto at = chip_.Program(area, offset, ram_.data() + offset, kPageBytes)) {
-        Fail(kProgFail, 0, at, area);
+      if (auto at = chip_.Program(op->area, offset, ram_.data() + offset, kPageBytes)) {
+        Fail(op->fail_bit, 0, at, op->area);
       }
       return;
     }
     case operation::kVerifyHeld: {
-      if (locked) return Fail(kVerifyFail, kSystemProtected, std::nullopt, ChipArea::Main);
       if (!EnsureRam(HeldBytes())) return Fail(0, kSystemSramFail, std::nullopt, ChipArea::Main);
       if (auto at = chip_.FirstDifference(ChipArea::Main, ram_.data())) {
-        return Fail(kVerifyFail, 0, at, ChipArea::Main);
+        return Fail(op->fail_bit, 0, at, ChipArea::Main);
       }
       // The second area's held data follows the main area's in ram_.
       const uint8_t* second = ram_.data() + chip_.bytes(ChipArea::Main);
       if (auto at = chip_.FirstDifference(ChipArea::Second, second)) {
-        Fail(kVerifyFail, 0, at, ChipArea::Second);
+        Fail(op->fail_bit, 0, at, ChipArea::Second);
       }
       return;
     }
@@ -837,6 +899,7 @@
       PutWord(status_, 2, HeldChecksum());
       return;
     default:
+      // Only an operation listed in kOperations without a case here gets this far.
       status_.bytes[1] = kSystemRunFail;
       return;
   }
